When a forked child goes wrong in the tests that fork from a run's meanwhile callable, or in the one that forks under an address-space limit, the failure shows only a bare number. The reader has to look up the exit status in the test's code, and must know that 111 stands for signal 11, or that -1 covers both a failed fork and a child that never ended. Have these failures say in words how the child ended, and have the address-space cases label their figures. The checks must stay as strict as they are.

The checks on forked children in these tests compare test_support::exit_status_of(child) with an expected status, which is 0 in most places and c.status in the address-space cases. A child cannot report a gtest failure to its parent, so its exit status is the only thing that says what went wrong. The children use that status with care: after the first run forked midway, a child exits with 4 when ended_in_child is false, and after the second it exits with 5 when results is not {1, 2}. The parent then drops that information, because EXPECT_EQ can print only the two integers.

Some of those integers also need decoding. exit_status_of returns 100 plus the signal number for a child that a signal ended. It returns -1 for a child that had not ended within its patience, and also -1 when the pid it is given is not positive, as after a failed fork. Someone reading a log sees 111 or -1 and has to open forked_child.h to learn what it means. A failed fork and a stuck child call for quite different investigations, yet they print the same value.

I want one function that makes the comparison and explains a mismatch. child_exits takes the child, the expected status and a short table of meanings, and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the test that failed, whereas a void function with its own EXPECT_EQ would report a line inside the helper. Streaming the meaning after each EXPECT_EQ is the other obvious way, but every test would then have to store the status first and repeat the handling of signals and of -1. One cost is that EXPECT_TRUE also prints its expression, table included, but the sentence describing the child comes with it.

The order of the tests inside child_exits matters. A negative pid is handled first, so that a failed fork is named before exit_status_of reduces it to -1. Then comes the comparison with expected, which is the same equality as before, so no outcome changes from pass to fail or back. After that the table is searched, and only a status absent from it falls through to the general cases: negative, above 100, or simply unexpected. Exactly 100 is not taken for a signal, since signal numbers start at 1.

Take the first fork in a run's meanwhile, with a child that exits with 3. Today the failure shows 3 beside an expected 0. With the new check it reads "the child exited with 3: its run's error does not mention the fork". If signal 11 ends that child instead, exit_status_of gives 111, and the message becomes "signal 11 ended the child" where the bare 111 stands now. If fork itself returns -1, the message is "no child was forked".

The address-space cases need a little more care, because their expected status is not always 0. The last case, with half a stack of room, allows 0 threads and expects 5, so there a status of 0 is itself a failure. Its probable cause is that a limit was already set or the mapped size could not be read, and the table says so for 0. In the cases that expect 0, the equality returns success before the table is read, so that entry cannot mislead there. Status 5 has an entry as well, for a run that is refused where it should have gone ahead.

The same check now ends with c.room and c.kept separated by a space, which leaves two unlabelled figures in the output. I label both as bytes of room and bytes kept, and add c.most, since "too many threads ran the tasks" means little without the number allowed.

The meanings have to agree with the _exit calls in each test, and nothing enforces that. Keeping each table at the check, in the same test as its children, makes a drift easier to notice than one shared table would, and the same number can mean different things in different tests. No separate test seems needed for the wording. What must hold is that a child ending with the expected status still passes and any other still fails, and the existing tests exercise the passing side with both 0 and 5.

@@ -90,6 +90,22 @@
     });
     caller.join();
     return seen;
+}
+
+// Whether a forked child ended with the status `expected`; if not, the failure says how it ended,
+// with `meanings` for the statuses its test has it exit with.
+::testing::AssertionResult child_exits(
+    pid_t child, int expected, std::initializer_list<std::pair<int, const char*>> meanings) {
+    auto failure = ::testing::AssertionFailure();
+    if (child < 0) return failure << "no child was forked";
+    const int status = test_support::exit_status_of(child);
+    if (status == expected) return ::testing::AssertionSuccess();
+    for (auto const& [code, meaning] : meanings)
+        if (code == status) return failure << "the child exited with " << status << ": " << meaning;
+    if (status < 0) return failure << "the child did not end in time, or could not be waited for";
+    // As exit_status_of reports a signal.
+    if (status > 100) return failure << "signal " << status - 100 << " ended the child";
+    return failure << "the child exited with " << status << ", which its test does not use";
 }
 
 }  // namespace
@@ -340,7 +356,9 @@
         if (child == 0) _exit(std::string(e.what()).find("forked") != std::string::npos ? 0 : 3);
     }
     if (child == 0) _exit(ended_in_child ? 0 : 4);
-    EXPECT_EQ(test_support::exit_status_of(child), 0);
+    EXPECT_TRUE(child_exits(child, 0,
+                            {{3, "its run's error does not mention the fork"},
+                             {4, "its run returned instead of throwing"}}));
 
     // Every task had ended before the fork: the child has the whole answer, and joins no thread
     // of its parent (one may still have been on its way out).
@@ -357,7 +375,7 @@
             child = fork();
         });
     if (child == 0) _exit(results == std::vector<std::size_t>{1, 2} ? 0 : 5);
-    EXPECT_EQ(test_support::exit_status_of(child), 0);
+    EXPECT_TRUE(child_exits(child, 0, {{5, "its run returned other results than 1 and 2"}}));
 }
 
 namespace {
@@ -463,7 +481,10 @@
     ASSERT_TRUE(HeldStart::held);
     EXPECT_TRUE(released_first) << "the fork went ahead inside a start";
     EXPECT_TRUE(HeldStart::fork_waited);
-    EXPECT_EQ(test_support::exit_status_of(child), 0);
+    EXPECT_TRUE(child_exits(child, 0,
+                            {{1, "a run it started itself returned wrong results"},
+                             {3, "the run it was forked from returned wrong results"},
+                             {4, "its run's error does not mention the fork"}}));
 }
 
 // Forked workers draw their own numbers, not their parent's sequence.
@@ -538,7 +559,17 @@
                    Case{0.5 * stack, 0.0, 0, 5}}) {
         const pid_t child = fork();
         if (child == 0) under_limit(c.room, c.kept, c.most);
-        EXPECT_EQ(test_support::exit_status_of(child), c.status) << c.room << " " << c.kept;
+        // A run that goes ahead where no thread is allowed exits with 2, not 0.
+        EXPECT_TRUE(
+            child_exits(child, c.status,
+                        {{0, "a limit was set already, or the mapped size could not be read"},
+                         {1, "the run returned wrong results"},
+                         {2, "too many threads ran the tasks"},
+                         {3, "the refusal came after a task had run, or with another message"},
+                         {4, "the system refused the address-space limit"},
+                         {5, "the run was refused"}}))
+            << c.room << " bytes of room, " << c.kept << " bytes kept, " << c.most
+            << " threads at most";
     }
 }
 
